The text parsing functions each carry their own copy of the low-level reading rules. The loop that skips blanks is repeated four times, hexadecimal and decimal digits are recognised in two different ways, and the end of a word is tested by three separate character comparisons. The comparison that ignores case is also written twice, once for release conditions and once for dictionary names. A maintainer who adjusts one copy can easily miss another. Please give these rules a single home that the parsing functions and the dictionary name lookup share. Results, return values and error numbers must stay as they are.

The parsing functions all do the same kind of work: they walk an index over a NUL-terminated text, skip blanks, take digits or a word, and report how many characters they used. Each one does it with its own index and its own character tests. The rules are small, but they differ slightly, and those differences are hard to see while they are buried in loop conditions.

The clearest example is the end of a word. `parseHexNumber` accepts `next == 0 || next == ' ' || next < 0x20`, which is simply any character up to the space. `parseUnsignedWord` fails when `next > 0x20 && next < 0x7F && next != ','`. `parseComparisonOperator` runs on while the character is nonzero, above 0x20 and not a comma. These are one basic rule with two variations, the comma and the bytes from 0x7F up, but a reader has to work that out from three differently shaped conditions.

Digits have the same problem. The hexadecimal loop searches a digit string with `strchr` and needs a special test, because `strchr` also finds the terminating NUL. The decimal loop uses `std::isdigit` with a cast and subtracts `'0'`. Both answer one question: is the next character a digit of this base, and what is its value?

I want one small reading position, `TextScanner`, in the unnamed namespace beside `isBlank`. It holds the text and an index, and offers the operations the functions need: skip blanks, take a digit, take an unsigned number, take a fixed spelling, take a word. Since it has internal linkage, nothing changes for other files, and the public signatures stay as they are.

The alternative would be a handful of free functions that take the text and a reference to an index. That removes the duplication too, but every call then passes the same pair, and the signed-to-unsigned cast has to be repeated wherever the next character is examined. With a class the cast sits in `next()`, and `position()` is directly the number the functions return as used.

For word ends I define `atWordEnd()` as `next() <= ' '`. Because `next()` is unsigned, a byte such as 0xE9 ranks above the space and is not mistaken for a control character. `atItemEnd()` adds the comma. `parseUnsignedWord` keeps its extra tolerance explicitly: it fails when the scanner is not at an item end and the next byte is below 0x7F. By De Morgan that is the present condition, so byte 0x7F and everything above it still pass there, while they remain part of the word in `parseComparisonOperator`.

`takeDigit` takes the base and returns the value, or -1 without moving. It recognises `0` to `9` and upper-case `A` to `F`, then rejects any value not below the base. With base 10 an `A` has the value 10 and is refused, so decimal parsing stops exactly where `std::isdigit` stops it today. Lower-case hexadecimal letters are still refused, and the NUL falls in neither range, so its special test is no longer needed.

`parseUnsignedLeading` and `parseUnsignedWord` share everything except the final check, so the blanks, digits, blanks sequence becomes `takeUnsigned()`. The overflow guard goes with it unchanged: a digit is added while `v < INT64_MAX / 10`, and later digits are consumed without altering the value. `parseUnsignedWord` still writes `result` after its check, so a failing call leaves the caller's number alone.

Take `"12 , 5"` in `parseUnsignedWord`. At present the leading parse uses 3 characters, the next one is the comma, and the function stores 12 and returns 3. With the scanner, `takeUnsigned()` gives 12 with the position at 3, `atItemEnd()` is true for the comma, and the outcome is again 12 and 3. For `"12 x"` the next character is `x`, which is no item end and lies below 0x7F, so both forms return 0. In `parseHexNumber` without a count, `"1F "` gives 0x1F and 2 either way, and `"12345"` stops after four digits, meets `5` and returns 0.

In `parseComparisonOperator` the spelling table and the switch over the operators are fine as they are. They express the meaning of the operators rather than how text is read, so I leave them alone. What changes is the reading around them. `takeLiteral` moves the position only on a match, so trying the spellings in table order still prefers the two-character forms. For `" >= 4.32,rest"` with the value `"4.32"`, the operator ends at position 3, the word runs from 4 to 8, `used` is 8 and points at the comma, and `truth` is true, just as it is now.

The comparison itself becomes `compareOverWord`, which takes two `std::string_view` arguments. It keeps the deliberate asymmetry: only the length of the word counts, and a value that runs out first is less. So `"10.2.1"` is still equal to `10.2` and not greater than it. It also still compares characters and not numbers. Moving that explanation from above the loop to the helper keeps it next to the code it describes.

`findDictName` can use the same helper although it wants plain equality. It has already skipped every record whose length byte differs from `length`, so both views have the same size and a result of 0 means the names match without regard to case. The record holds unsigned bytes, so I need a `reinterpret_cast` to build the view, and the helper casts each character back to `unsigned char` before `std::toupper`, as the present loop does for the name. The break display looks variables up through this function, so the match has to stay exactly the same.

The only new dependency is `<string_view>`, which I include directly since the file now uses the type itself. A scanner is just a pointer and an index on the stack, and no text is copied: the word is a view into the caller's text, used only before the function returns.

A test should pin the behaviour at the boundaries where the rules differ. Useful cases are a lower-case hexadecimal letter, a comma directly after hexadecimal digits (refused without a count) and after decimal digits (accepted), a byte of 0x80 or above after a number and inside a comparison word, and an operator followed by nothing but blanks, which must still give `ERR_BAD_RELEASE_FORMAT`. The existing tests already compare the used counts of the number parsers, so they serve as a first check that the positions have not shifted.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace zq {
 
@@ -40,6 +41,97 @@
 // Narrower than std::isspace: a line end or other control character stops a scan instead of being
 // skipped.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A reading position in a NUL-terminated text. The parsing functions share its rules for blanks,
+// digits and the ends of words.
+class TextScanner {
+public:
+    explicit TextScanner(const char* text) : m_text(text) {}
+
+    // Characters taken so far.
+    int position() const { return m_pos; }
+    // Unsigned, so that bytes from 0x80 up rank above the space and not below it.
+    unsigned char next() const { return static_cast<unsigned char>(m_text[m_pos]); }
+    // At the NUL, a space or a control character below the space.
+    bool atWordEnd() const { return next() <= ' '; }
+    // As atWordEnd, or at the comma of a list.
+    bool atItemEnd() const { return atWordEnd() || next() == ','; }
+
+    void skipBlanks()
+    {
+        while (isBlank(m_text[m_pos]))
+            ++m_pos;
+    }
+
+    // The value of the next digit in a base up to 16, or -1 with nothing taken. Letters are digits
+    // in upper case only.
+    int takeDigit(int base)
+    {
+        const char c = m_text[m_pos];
+        int digit = -1;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        if (digit < 0 || digit >= base)
+            return -1;
+        ++m_pos;
+        return digit;
+    }
+
+    // Blanks, decimal digits, blanks; 0 when there are no digits.
+    std::int64_t takeUnsigned()
+    {
+        skipBlanks();
+        std::int64_t v = 0;
+        for (int digit = takeDigit(10); digit >= 0; digit = takeDigit(10)) {
+            // Keeps v * 10 + 9 within 64 bits. Once v reaches the limit, further digits are still
+            // consumed but no longer change the value, so the position covers the whole number.
+            if (v < INT64_MAX / 10)
+                v = v * 10 + digit;
+        }
+        skipBlanks();
+        return v;
+    }
+
+    // Moves past the literal if it comes next; otherwise nothing is taken.
+    bool takeLiteral(std::string_view literal)
+    {
+        if (std::strncmp(m_text + m_pos, literal.data(), literal.size()) != 0)
+            return false;
+        m_pos += static_cast<int>(literal.size());
+        return true;
+    }
+
+    // The characters up to the next item end, as a view into the text; may be empty.
+    std::string_view takeWord()
+    {
+        const int start = m_pos;
+        while (!atItemEnd())
+            ++m_pos;
+        return {m_text + start, static_cast<std::size_t>(m_pos - start)};
+    }
+
+private:
+    const char* m_text;
+    int m_pos = 0;
+};
+
+// -1, 0 or 1, ignoring case. Compares over the length of the word, so a longer value that starts
+// with it counts as equal: value "10.2.1" satisfies "= 10.2" but not "> 10.2". A value that runs
+// out first is less. Characters are compared, not numbers, so "10" is less than "9".
+int compareOverWord(std::string_view value, std::string_view word)
+{
+    for (std::size_t k = 0; k < word.size(); ++k) {
+        if (k >= value.size())
+            return -1;
+        const int a = std::toupper(static_cast<unsigned char>(value[k]));
+        const int b = std::toupper(static_cast<unsigned char>(word[k]));
+        if (a != b)
+            return a < b ? -1 : 1;
+    }
+    return 0;
+}
 } // namespace
 
 // ---- Counted strings ----
@@ -128,19 +220,16 @@
 
 int parseHexNumber(const char* text, std::uint32_t& result, int count)
 {
-    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    TextScanner in(text);
     std::uint32_t v = 0;
-    int i = 0;
     const int limit = count > 0 ? count : 4;
-    for (; i < limit; ++i) {
-        const char c = text[i];
-        // The test of c comes first because strchr also finds the terminating NUL, which would
-        // otherwise pass as a digit of value 16.
-        const char* d = c ? std::strchr(DIGITS, c) : nullptr;
-        if (!d)
+    while (in.position() < limit) {
+        const int digit = in.takeDigit(16);
+        if (digit < 0)
             break;
-        v = v * 16 + static_cast<std::uint32_t>(d - DIGITS);
-    }
+        v = v * 16 + static_cast<std::uint32_t>(digit);
+    }
+    const int i = in.position();
     if (count > 0) {
         // With a count, whatever follows the digits is ignored, so packed fields can be read one
         // after another: "1F2A" with count 2 gives 0x1F and returns 2.
@@ -150,8 +239,7 @@
         // Without a count the digits must stand as a word: "1F " gives 0x1F and returns 2, while
         // "12345" stops after four digits, finds "5" next and returns 0. result is written on
         // success only.
-        const unsigned char next = static_cast<unsigned char>(text[i]);
-        if (i == 0 || !(next == 0 || next == ' ' || next < 0x20))
+        if (i == 0 || !in.atWordEnd())
             return 0;
     }
     result = v;
@@ -160,35 +248,22 @@
 
 int parseUnsignedLeading(const char* text, std::int64_t& result)
 {
-    int i = 0;
-    while (isBlank(text[i]))
-        ++i;
-    std::int64_t v = 0;
-    while (std::isdigit(static_cast<unsigned char>(text[i]))) {
-        // Keeps v * 10 + 9 within 64 bits. Once v reaches the limit, further digits are still
-        // consumed but no longer change the value, so the return value covers the whole number.
-        if (v < INT64_MAX / 10)
-            v = v * 10 + (text[i] - '0');
-        ++i;
-    }
-    while (isBlank(text[i]))
-        ++i;
+    TextScanner in(text);
     // Missing digits are not an error here: "  x" gives result 0 and returns 2, the blanks used.
-    result = v;
-    return i;
+    result = in.takeUnsigned();
+    return in.position();
 }
 
 int parseUnsignedWord(const char* text, std::int64_t& result)
 {
-    std::int64_t v = 0;
-    const int used = parseUnsignedLeading(text, v);
-    const unsigned char next = static_cast<unsigned char>(text[used]);
+    TextScanner in(text);
+    const std::int64_t v = in.takeUnsigned();
     // Blanks after the digits are already skipped, so this looks at the next word: "12 , 5" passes
     // and "12 x" fails. Control characters and bytes from 0x7F up also pass.
-    if (next > 0x20 && next < 0x7F && next != ',')
+    if (!in.atItemEnd() && in.next() < 0x7F)
         return 0;
     result = v;
-    return used;
+    return in.position();
 }
 
 int parseComparisonOperator(const char* text, const char* value, int& used, bool& truth)
@@ -203,44 +278,24 @@
         {"==", EQ}, {"<>", NE}, {"~=", NE}, {">=", GE}, {"=>", GE},
         {"<=", LE}, {"=<", LE}, {"=", EQ},  {">", GT},  {"<", LT},
     };
-    int i = 0;
-    while (isBlank(text[i]))
-        ++i;
+    TextScanner in(text);
+    in.skipBlanks();
     const Spelling* found = nullptr;
     for (const Spelling& s : SPELLINGS) {
-        const std::size_t n = std::strlen(s.text);
-        if (std::strncmp(text + i, s.text, n) == 0) {
+        if (in.takeLiteral(s.text)) {
             found = &s;
-            i += static_cast<int>(n);
             break;
         }
     }
     if (!found)
         return ERR_BAD_RELEASE_FORMAT;
-    while (isBlank(text[i]))
-        ++i;
-    const int wordStart = i;
+    in.skipBlanks();
     // The comma ends the word as a blank does, and used then points at it, so a caller can go on
     // with a list from there.
-    while (text[i] && static_cast<unsigned char>(text[i]) > 0x20 && text[i] != ',')
-        ++i;
-    const int wordLen = i - wordStart;
-    if (wordLen == 0)
+    const std::string_view word = in.takeWord();
+    if (word.empty())
         return ERR_BAD_RELEASE_FORMAT;
-    const int valueLen = static_cast<int>(std::strlen(value));
-    int cmp = 0;
-    // Compares over the length of the word, so a longer value that starts with it counts as equal:
-    // value "10.2.1" satisfies "= 10.2" but not "> 10.2". A value that runs out first is less.
-    // Characters are compared, not numbers, so "10" is less than "9".
-    for (int k = 0; k < wordLen && cmp == 0; ++k) {
-        if (k >= valueLen) {
-            cmp = -1;
-            break;
-        }
-        const int a = std::toupper(static_cast<unsigned char>(value[k]));
-        const int b = std::toupper(static_cast<unsigned char>(text[wordStart + k]));
-        cmp = a < b ? -1 : (a > b ? 1 : 0);
-    }
+    const int cmp = compareOverWord(value, word);
     switch (found->op) {
     case EQ: truth = cmp == 0; break;
     case NE: truth = cmp != 0; break;
@@ -249,7 +304,7 @@
     case GT: truth = cmp > 0; break;
     case LT: truth = cmp < 0; break;
     }
-    used = i;
+    used = in.position();
     return 0;
 }
 
@@ -290,10 +345,8 @@
         // matching a longer one that begins with it.
         if (!rec || rec[0] != length)
             continue;
-        bool same = true;
-        for (int k = 0; k < length && same; ++k)
-            same = std::toupper(rec[1 + k]) == std::toupper(static_cast<unsigned char>(name[k]));
-        if (same)
+        const std::string_view recName(reinterpret_cast<const char*>(rec) + 1, rec[0]);
+        if (compareOverWord(recName, {name, recName.size()}) == 0)
             return DICTIONARY_OFFSET + i;
     }
     return 0;
